A fade goes wrong when the window has changed size since one of its scenes was built. The old scene, scaled and centred until then, jumps to full scale in the bottom-left corner when the fade starts. If the window changes during the fade, the black no longer matches the picture and can leave a strip of the scene uncovered. During a fade, the scene shown should appear whole and centred, with black bars where shapes differ and nothing drawn over them. The picture should take the new scene's size, and the black should cover all of it. Fades between scenes of equal size should look as they do now.

The director scales a scene as a whole when the window changes size under it, because a scene is laid out for the visible size at the moment it was built. During a fade the running scene is the transition, so that scaling applies to the transition's area and no longer to the two real scenes inside it. `visit` ignores this difference: it passes `parentToWorld` straight to `shown->visit`, and it sizes the black quad from the director's current visible size.

That causes two separate faults. The first concerns the old scene. If it was built for one window size and the transition is created after a resize, the transition's area has the new size while the old scene still has its old one. It is then drawn at scale 1 from the origin, although a frame earlier the director was fitting it into the window. The second concerns the black. The visible size follows the window, but the scenes and the transition keep the size they were built with, so a resize during the fade makes the quad a different shape from the picture it should cover.

For the first fault, take an old scene of 1136 by 640 and a window that has since become 960 by 640. Before the fade the scene is fitted at a scale of 960/1136, about 0.845, which makes it about 541 points high with bars of about 49.6 points above and below. Under the present lines the fade draws it at scale 1, so its right-hand 176 points fall outside the 960-point area. With the new lines it gets the scale 0.845, a horizontal offset of 0 and a vertical offset of about 49.6, which is where it was before the fade began.

The opposite case is just as visible. An old scene 960 points wide in an area 1136 points wide already fits at scale 1, but it belongs in the middle, at an offset of 88. Today it is drawn from the left edge, and 176 points on the right get nothing from it. For the second fault, let both scenes be 1136 wide and let the window shrink to a visible width of 960 during the fade. The quad is then 960 wide, and the last 176 points of the scene stay at full brightness even when `alpha` is 255.

The cure for the black is to size it from the transition's own `getContentSize()`, because that is the area the director places in the window while the fade runs. Using the size of whichever scene is shown would be wrong: a smaller old scene would leave the bars outside the quad, and the quad would change shape at the swap. It would also have no size to use when the outgoing scene is null, which the director does pass for a first scene.

For the scenes I want the same rule the director uses for the window, and `Viewport::fitting` already states it: as large as fits, centred. Calling it keeps a second version of that arithmetic out of this file. The one trap is the axis. `Viewport` measures y down from the top, while nodes measure it up from the bottom. I therefore ask it where the point (0, 0) lands, which is the lower left corner, and subtract that y from the height of the outer area. Both axes then come out right without relying on the top and bottom bars being equal.

Scaling alone is not enough. Scenes often have nodes that reach past their edges, and the window normally cuts those off. Inside a larger area they would show in the bars, so I clip to the scene's transformed rectangle with `pushClip` and restore the previous clip with `popClip`. I also put an opaque black quad behind the scene, so that the bars are black whatever the backend clears to. The fading quad still goes on last, over the scene and the bars alike, so it has to be added after the clip is gone.

The transition should also take the new scene's size in `init`. `Scene::init` sizes it to the visible area of that moment, which usually agrees with the new scene. If the new scene was built earlier, before a resize, the two differ, and the picture would change shape when the new scene becomes the running one. With equal sizes the hand-over is seamless, provided that `getViewport` works from the running scene's content size; its description suggests so, but that still has to be checked. The consequence is that a transition's `getContentSize()` now follows its incoming scene instead of the window.

A scene with no width or height cannot be fitted, because the scale would come from a division by zero. Such a scene keeps the plain drawing it has today, and `init` leaves the transition at the size `Scene::init` gave it. I read the scene's size at each visit instead of storing it at the start, so a scene that sets its size while entering is still placed correctly. It also means that no new member is needed.

When the sizes are equal, I call `scene.visit` with the untouched transform and add neither a clip nor a backing quad. This is the ordinary fade, and its draw commands should stay exactly as they are, without an extra batch break or a rounding difference. An exact comparison of sizes is enough here: two scenes built at the same visible size should hold the same floats, and a tiny mismatch would only lead to a fit that is practically the identity.

A test should pin the 1136 to 960 case by looking at a known node's vertices in the draw list and expecting the scale and the vertical offset above, inside a clip of the matching rectangle. A second should resize in mid-fade and check that the last quad still spans 1136 points. A third should run a fade between scenes of equal size and expect no clip commands from the transition. A case with a new scene built before a resize should check that the transition reports that scene's size.

@@ -3,11 +3,17 @@
  * time. The flags swapped_ and finished_ tell visit which scene to draw and abandon which scene to
  * exit. Touch delivery is switched off in start and must come back on by either way out, update or
  * abandon.
+ *
+ * Three areas can differ when the window changes size: the old scene's, the new scene's, and the
+ * window's. The transition takes the area of the new scene, which the director fits into the window
+ * as it does for any running scene; visit in turn fits the shown scene into the transition's area
+ * and lays the black over the whole of that area.
  */
 #include "engine/core/TransitionFade.h"
 
 #include "engine/core/Director.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Viewport.h"
 #include "engine/touch/EventDispatcher.h"
 
 #include <algorithm>
@@ -15,12 +21,54 @@
 
 namespace eng {
 
+namespace {
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Maps an area of size `inner` into one of size `outer`: as large as fits and centred, the way the
+// director places a scene in the window.
+AffineTransform fitInto(const Size& inner, const Size& outer) {
+    const Viewport fit = Viewport::fitting(inner, outer);
+    // A viewport counts y down from the top, nodes count it up from the bottom, so the y of the
+    // lower left corner has to be turned over.
+    const Vec2 corner = fit.toPixel({0, 0});
+    return {fit.scale, 0, 0, fit.scale, corner.x, outer.height - corner.y};
+}
+
+// Draws the whole scene inside `area`, with black bars where the shapes differ. With `area` 960 x 640
+// a scene of 1136 x 640 is drawn at scale 960 / 1136, with bars above and below it.
+void visitFitted(Scene& scene, const Size& area, DrawList& list, const AffineTransform& areaToWorld,
+                 Color4B parentDisplayed) {
+    const Size size = scene.getContentSize();
+    // The usual case, both built for the same window, draws without any clip. An empty size has no
+    // scale that would fit it.
+    if (size == area || isEmpty(size) || isEmpty(area)) {
+        scene.visit(list, areaToWorld, parentDisplayed);
+        return;
+    }
+    list.addQuad(nullptr, areaToWorld, Rect({0, 0}, area), Rect(), false, Color4B(0, 0, 0, 255));
+    const AffineTransform sceneToWorld = areaToWorld * fitInto(size, area);
+    // Nodes reaching past the scene's edge, normally cut off by the window, must not show in the bars.
+    list.pushClip(sceneToWorld.applyToRect(Rect({0, 0}, size)));
+    scene.visit(list, sceneToWorld, parentDisplayed);
+    list.popClip();
+}
+
+} // namespace
+
 bool TransitionFade::init(float duration, Scene* scene) {
     if (!scene || !Scene::init()) {
         return false;
     }
     duration_ = std::max(0.0f, duration);
     inScene_ = scene;
+    // Scene::init took the visible size of this moment; the new scene may have been built at another.
+    // Sharing its size keeps the picture in place when the new scene takes over.
+    if (!isEmpty(scene->getContentSize())) {
+        setContentSize(scene->getContentSize());
+    }
     return true;
 }
 
@@ -93,7 +141,7 @@
 void TransitionFade::visit(DrawList& list, const AffineTransform& parentToWorld, Color4B parentDisplayed) {
     Scene* shown = swapped_ ? inScene_.get() : outScene_.get();
     if (shown) {
-        shown->visit(list, parentToWorld, parentDisplayed);
+        visitFitted(*shown, getContentSize(), list, parentToWorld, parentDisplayed);
     }
     // Black rises to full over the first half and falls away over the second.
     const double half = duration_ / 2.0;
@@ -105,8 +153,10 @@
                          : std::clamp(elapsed_ / half, 0.0, 1.0);
     }
     const auto alpha = static_cast<std::uint8_t>(std::lround(black * 255));
-    const Size size = Director::getInstance()->getVisibleSize();
-    list.addQuad(nullptr, parentToWorld, Rect({0, 0}, size), Rect(), false, Color4B(0, 0, 0, alpha));
+    // The transition's own area, not the director's visible size: that one follows the window at once,
+    // while the scenes keep the size they were built for. Bars are covered along with the scene.
+    const Rect area({0, 0}, getContentSize());
+    list.addQuad(nullptr, parentToWorld, area, Rect(), false, Color4B(0, 0, 0, alpha));
 }
 
 } // namespace eng
